The speaker that a full reading gives a string is wrong in some dictionaries. The dictionary's own keys get a speaker, although PickleString promises one only to a string first used as a value. A blank string under "who" or "speaker" counts as a speaker, even when the other key holds a real name. When a later string replaces the one under the same key, the old one is still reported. Keys should get no speaker, blank names should be passed over, and the replacing string should count. Otherwise translators see notes that mislead them.

FillNeighbours finds speakers in two steps. A first pass over the uses calls IsSpeakerUse, and for each string standing as a value under "who" or "speaker" it records that string in speakerOf, keyed by the dictionary. A second pass takes each string's first use, looks up use.parent in speakerOf, and sets target.speaker unless the speaker is the string itself. The map holds one pointer per dictionary, and emplace keeps whichever one arrives first.

The first problem is in the lookup. It asks only whether use.parent is in the map, and never looks at use.role. A key and its value have the same parent, so a key whose first use is in that dictionary receives the speaker too. The comment on PickleString::speaker in the header limits it to a string whose first use is as a value, so the code gives more than it promises.

Take an object's state with "who" mapped to "mira" and "what" mapped to "The lamp is out.", where all four strings are BINUNICODE and first used there. At present the line gets "mira" as its speaker, which is right, but the key strings "who" and "what" get "mira" as well. With a check for Role::kValue in the lookup, the line keeps "mira" and both keys have a null speaker. The string "mira" has none before or after, because of the comparison with &target.

The second problem is that IsSpeakerUse looks at the key and never at the name. A narrator's line may well carry an empty "who", and the empty string is then stored as the speaker. The same header comment speaks of a structure that names a speaker, and a blank string names nobody. PO export passes the speaker's text to AppendShownText, so a name made of spaces probably reaches a translator as a speaker that says nothing.

It is worse when both keys are present. With "who" mapped to "", "speaker" mapped to "mira" and "what" mapped to "Hello.", in that order, emplace stores the empty string and ignores "mira". So "Hello." is attributed to an empty name although a usable one is in the same dictionary. Under the new rule the blank is passed over and "Hello." gets "mira". If "speaker" were missing or blank too, the result would be null.

The third problem is emplace itself. In a Python dictionary, a key set twice holds the second value. If the stream sets "who" to "mira" and later to "tomas", the object that Python loads says "tomas", while the present code says "mira". Python's own pickler does not normally write the same key twice for a plain dictionary, but the opcodes allow it, and the reader accepts streams from other writers as well.

Replacing emplace with a plain assignment is tempting, but it would also change a case that works today. With "who" set to "mira" and "speaker" set to "Mira the guide", the key that comes first wins now, and assignment would make the last key win. A repeated key and a second key are different situations, so I need to remember which key each name came from. That is why I want IsSpeakerUse to become a function that returns the index of the key, and why each dictionary gets a small record with one pointer per key and the key that came first.

Filtering out blanks while recording would also be simpler, but it goes wrong together with replacement. If "who" is "mira" and is then replaced by "", skipping the blank would leave "mira" in place, although the dictionary no longer holds that name. So the record takes every string as it comes, and blankness is judged only when the speaker is asked for. The search starts at the key that came first and goes on to the other one, so two real names resolve in the same order as now.

For blankness I use lookClass, the class by the text alone, which the reading already has. stringClass would be wrong here: a string that is also used as a key or a name elsewhere takes its class from that use, which can hide that it is blank. The loop in FillStrings that assigns the classes finishes before FillNeighbours runs. The result now depends on that order, so a short comment at the call is worthwhile.

The marks in speaks stay as they are: every string put under a speaker key is still marked, including a blank or replaced one. That leaves the choice of previous texts alone. One side effect is worth knowing. A string that is passed over is still a value in that dictionary, so it can itself get the chosen name as its speaker: the empty "who" above gets "mira". This mirrors today's behaviour, where "mira" gets the empty string, and it follows the header's wording about values.

There is a limit to what replacement can see. The first pass skips any use whose child is not a string record, so only a BINUNICODE string can replace an earlier one here. A later None under "who" would leave the earlier name standing. The comment on PickleGraph says that only the uses needed for contexts are kept, so covering that case would probably mean changing the walk, which is a separate matter.

Tests should build small pickles and compare the speaker pointers. They should cover the keys of a state having none, an empty name and a name of spaces giving null, a blank under one key giving way to the other in both orders, a repeated key giving the later string, and a name replaced by a blank giving null. One more should hold the existing rule that, of two real names under different keys, the first wins. All of them need a full reading, because FillNeighbours is called only when withContexts is set.

@@ -98,14 +98,48 @@
   }
 }
 
-// A string use under a key that names who speaks: the value of "who" or "speaker".
-bool IsSpeakerUse(const uint8_t* data, int32_t size, const Use& use) {
+// The keys under which a dictionary (or an object's state) names who speaks.
+constexpr std::array<std::string_view, 2> kSpeakerKeys = {"who", "speaker"};
+constexpr size_t kNoSpeakerKey = kSpeakerKeys.size();
+
+// The speaker key under which a use puts its value, as an index into kSpeakerKeys;
+// kNoSpeakerKey for a value under any other key and for every other use.
+size_t SpeakerKeyOf(const uint8_t* data, int32_t size, const Use& use) {
   if (use.role != Role::kValue || !IsStringValue(data, use.position)) {
-    return false;
+    return kNoSpeakerKey;
   }
   const std::string_view key = StringTextOf(data, size, use.position);
-  return key == "who" || key == "speaker";
-}
+  const auto found = std::find(kSpeakerKeys.begin(), kSpeakerKeys.end(), key);
+  return static_cast<size_t>(found - kSpeakerKeys.begin());
+}
+
+// The strings that one dictionary holds under its speaker keys.
+class SpeakerNames {
+ public:
+  // Takes the strings in the order of the stream. A key that comes again replaces the string it
+  // held and keeps its turn, as in a Python dictionary.
+  void Put(size_t key, const PickleString& name) {
+    if (firstKey_ == kNoSpeakerKey) {
+      firstKey_ = key;
+    }
+    held_[key] = &name;
+  }
+  // The name under the key that came first, or under the other where that one is blank: a blank
+  // string names nobody. Null when neither key holds a name.
+  const PickleString* Name() const {
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const PickleString* name = held_[(firstKey_ + i) % held_.size()];
+      if (name != nullptr && name->lookClass != StringClass::kBlank) {
+        return name;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<const PickleString*, kSpeakerKeys.size()> held_ = {};
+  size_t firstKey_ = kNoSpeakerKey;
+};
 
 // The previous text and the speaker of every string, once its class is known (see PickleString).
 // One more walk over the strings in the order of the stream: a list remembers the last text
@@ -118,9 +152,10 @@
   // items are placed only after all of them were read (a menu's prompt after its choices), so
   // the order of the uses is not the order in which the texts come. A string met again through
   // the memo is taken at its first use alone, where its text lies. The speaker of each
-  // dictionary that names one is found on the way: it may come after the text.
+  // dictionary that names one is found on the way: it may come after the text, and a later
+  // string under the same key may replace it.
   std::vector<int32_t> firstUse(reading.strings.size(), kNoUse);
-  std::unordered_map<Value, const PickleString*> speakerOf;
+  std::unordered_map<Value, SpeakerNames> speakersOf;
   std::vector<uint8_t> speaks(reading.strings.size(), 0);
   for (size_t u = 0; u < uses.size(); ++u) {
     const Use& use = uses[u];
@@ -129,8 +164,9 @@
     }
     const size_t string = index.Of(use.child);
     firstUse[string] = firstUse[string] == kNoUse ? static_cast<int32_t>(u) : firstUse[string];
-    if (IsSpeakerUse(data, size, use)) {
-      speakerOf.emplace(use.parent, &reading.strings[string]);
+    const size_t speakerKey = SpeakerKeyOf(data, size, use);
+    if (speakerKey != kNoSpeakerKey) {
+      speakersOf[use.parent].Put(speakerKey, reading.strings[string]);
       speaks[string] = 1;
     }
   }
@@ -143,10 +179,12 @@
     }
     const Use& use = uses[static_cast<size_t>(firstUse[string])];
     PickleString& target = reading.strings[string];
-    if (!speakerOf.empty()) {
-      auto speaker = speakerOf.find(use.parent);
-      if (speaker != speakerOf.end() && speaker->second != &target) {
-        target.speaker = speaker->second;
+    // Only the values of a dictionary are said by the speaker it names, never its keys.
+    if (use.role == Role::kValue && !speakersOf.empty()) {
+      const auto speakers = speakersOf.find(use.parent);
+      const PickleString* name = speakers != speakersOf.end() ? speakers->second.Name() : nullptr;
+      if (name != &target) {
+        target.speaker = name;
       }
     }
     // The lists around the use, nearest first.
@@ -306,6 +344,7 @@
   reading.placeNames = writer.TakePlaceNames();
   reading.placeKinds = writer.TakePlaceKinds();
   if (withContexts) {
+    // Only now that every string has its classes: a blank speaker is known by its lookClass.
     FillNeighbours(data, size, graph, index, reading);
   }
   reading.contextBlock = std::move(block);
